When zlib fails while decoding an MSZIP block for a reason unrelated to the block's contents, such as running out of memory, decodeBlock returns Error::BadData. A sound cabinet is then reported as corrupt, and the user may discard it or download it again instead of retrying. Such failures should come back as Error::Io, whether they happen while the inflater is being prepared, while the block is inflated, or while the rest of its input is checked for surplus output. Blocks that are really damaged must still give Error::BadData, and blocks accepted today must still decode.

In decodeBlock, every zlib failure ends as Error::BadData. If inflateReset or inflateSetDictionary returns anything other than Z_OK, the result is BadData. If inflate leaves avail_out above zero, the result is BadData whatever rc says. If the output is full but the stream has not ended, endsWithoutMoreOutput reduces the second inflate call to a bool, and false becomes BadData as well. The return code that would separate a damaged block from a failed allocation is available at each point, but it is dropped.

This matters because zlib does not allocate everything at initialisation. It allocates the sliding window when it first needs it, which can be inside inflateSetDictionary or at the end of an inflate call that must save its output for later. Either call can therefore return Z_MEM_ERROR for a perfectly good block. The caller then learns that the archive is corrupt, which is wrong and points the user to the wrong remedy.

Take the second block of a folder, with 32768 bytes of history, where the first block reached Z_STREAM_END in a single call and so needed no window. inflateSetDictionary now has to allocate one. If that allocation fails, it returns Z_MEM_ERROR, and the present code answers BadData before inflate has read a single byte of the block. With the change the answer is Error::Io. By contrast, a block with an invalid deflate code that stops with 100 bytes of output still missing gives Z_DATA_ERROR, and it stays BadData both before and after.

For the preparation step I don't need to look at the code in detail. inflateReset takes only the stream, and inflateSetDictionary takes only the saved history, so neither can fail because of the current block's bytes. Any result other than Z_OK there can be Error::Io. I considered passing these codes through the same classification as inflate's, but that would suggest that the block could be at fault at a stage where it has not been read yet.

For inflate itself the code does have to be classified. Z_MEM_ERROR and Z_STREAM_ERROR describe the decoder's own condition, so they become Error::Io, while everything else stays BadData. That default also covers Z_STREAM_END with output still missing, which means that the stream ended short, and Z_BUF_ERROR, which means that the input ran out early. I want this decision in one small function, because both inflate calls need it and two copies could drift apart. Using the existing Error::Io rather than a new error value keeps the interface unchanged, and it is probably what callers already handle for failures unrelated to content.

Z_MEM_ERROR needs care when the output is already full. inflate can write the last byte and then fail to allocate the window in which it saves that output, so avail_out is 0 and rc is Z_MEM_ERROR. Today this falls through to the surplus check, whose own inflate call fails again, and the block is called bad. I prefer to test for Z_MEM_ERROR directly after the first call rather than depend on the second call repeating the error.

Z_STREAM_ERROR must not get the same early exit. If out is empty, out.data() may be null, and inflate rejects a null next_out with Z_STREAM_ERROR even though nothing is wrong. In that case avail_out is 0, so the code goes on to the surplus check, which supplies the one-byte buffer extra and gets a meaningful answer. That path has to stay open, so for a full or empty output only Z_MEM_ERROR returns early.

The surplus check must return an Error instead of a bool, because false cannot say why it failed. Its acceptance rule stays the same: Z_STREAM_END, or Z_BUF_ERROR with avail_in at 0 for writers that leave out the final deflate block. If the extra byte does get written, the block holds more output than it declares, so that remains BadData regardless of rc. The function also needs a name that suits its new return type, and its comment should mention the distinction. Since remember(out) runs only after all these checks, a block that ends in Error::Io leaves the history as it was, and the same block can be tried again.

Tests should pin down the results that must not move: a truncated block, one with an invalid code and one with surplus output give BadData, while a block without a final deflate block and an empty block still succeed. The new Error::Io results need an allocation that fails on demand, which probably means replacing the allocator in a dedicated test. The cases worth forcing there are a failure while the history is being set and a failure when the output has just been filled.

@@ -10,6 +10,18 @@
 namespace brixamo::cab {
 
 namespace {
+
+// What a failed inflate() says about the block. Running out of memory, or a stream state that zlib
+// refuses, would stop a sound block just as well; any other result comes from the block's bytes.
+Error inflateFailure(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+        case Z_STREAM_ERROR:
+            return Error::Io;
+        default:
+            return Error::BadData;
+    }
+}
 
 // Each MSZIP block is "CK" and a complete raw deflate stream that may refer back into the folder's
 // previous 32 KiB of output, so one inflater is reset per block and primed with that history.
@@ -28,33 +40,42 @@
             std::memcmp(in.data(), kMszipSignature, sizeof kMszipSignature)) {
             return Error::BadData;
         }
-        if (inflateReset(&zs_) != Z_OK) return Error::BadData;
-        if (historyLen_ > 0 &&
-            inflateSetDictionary(&zs_, history_.data(), static_cast<uInt>(historyLen_)) != Z_OK) {
-            return Error::BadData;
+        // None of this block's bytes reach zlib before inflate(), so a failure to prepare the
+        // inflater is never the block's fault.
+        int rc = inflateReset(&zs_);
+        if (rc == Z_OK && historyLen_ > 0) {
+            rc = inflateSetDictionary(&zs_, history_.data(), static_cast<uInt>(historyLen_));
         }
+        if (rc != Z_OK) return Error::Io;
         zs_.next_in = const_cast<Bytef*>(in.data() + sizeof kMszipSignature);
         zs_.avail_in = static_cast<uInt>(in.size() - sizeof kMszipSignature);
         zs_.next_out = out.data();
         zs_.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&zs_, Z_FINISH);
-        if (zs_.avail_out != 0) return Error::BadData;  // ended short, or failed
-        if (rc != Z_STREAM_END && !endsWithoutMoreOutput()) return Error::BadData;
+        rc = inflate(&zs_, Z_FINISH);
+        // Ended short, or failed. Memory can also run out with the output already full, when zlib
+        // saves its window. Z_STREAM_ERROR is no failure yet if `out` is empty: its data may be null.
+        if (zs_.avail_out != 0 || rc == Z_MEM_ERROR) return inflateFailure(rc);
+        if (rc != Z_STREAM_END) {
+            const Error surplus = checkNoMoreOutput();
+            if (surplus != Error::None) return surplus;
+        }
         remember(out);
         return Error::None;
     }
 
   private:
     // The output is full but the stream has not said it ended: the block is good only if the rest
-    // of its input yields no further byte.
-    bool endsWithoutMoreOutput() {
+    // of its input yields no further byte. A failure of zlib itself is reported apart from a bad
+    // block.
+    Error checkNoMoreOutput() {
         std::uint8_t extra = 0;
         zs_.next_out = &extra;
         zs_.avail_out = 1;
         const int rc = inflate(&zs_, Z_FINISH);
-        if (zs_.avail_out == 0) return false;
+        if (zs_.avail_out == 0) return Error::BadData;
         // Some writers end the block's input without a final deflate block; what it gave is exact.
-        return rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs_.avail_in == 0);
+        if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs_.avail_in == 0)) return Error::None;
+        return inflateFailure(rc);
     }
 
     void remember(std::span<const std::uint8_t> out) {
